The transport benchmark moves bulk data in one direction only. A 1 MB message goes from client to server and comes back as a bare header, so the largest answer the client ever receives is 100 bytes. A database client mostly receives: rows arrive in answers far larger than the request. Please add fetch runs on TCP, TLS and the same-host channel, covering an answer that fits the client's receive buffer and one that does not, reported in bytes per second. The existing runs must keep their names and what they measure, and an answer of the wrong length must not count as a result.

The benchmark has two workloads today. With `kSmall`, 100 bytes go out and 100 bytes come back. With `kLarge`, 1,048,576 bytes go out and the peer answers with `DNW_HDR_SIZE` bytes, which is 68. In both cases the client's receive side handles at most 100 bytes, so `recv_body` on the client is timed only for answers that are tiny or have no body.

That leaves out the direction that matters most for a client that fetches rows. `recv_body` also has two distinct paths. When the message fits the caller's capacity it is read in place; otherwise it goes into a block of exactly its length obtained from `conn->alloc`, and the capacity becomes 0. The client's buffer in `exchange` is 50,000 bytes, so the second path is never reached by any run.

I therefore want a third workload: a 100-byte request answered with a large message. One answer size should stay below 50,000 bytes and one should exceed it, so that both paths are measured. I take 32,768 bytes for the first and reuse `kLarge` for the second. A `static_assert` ties the two sizes to the buffer's size, because a later change to any of the three numbers could otherwise make both runs take the same path without anyone noticing.

The obvious way to add this is a further mode value next to 0 and 1 in the first body byte. I decide against it. The mode would then have to encode an answer length as well, and `serve_tls` does not look at the mode at all: it always answers with a bare header. A peer thread is started for each run and serves one kind of exchange until the client goes away, so it can simply be given the answer's length as an argument. The mode byte then has no purpose, and `message` only needs the total.

Passing the length at thread start also keeps a property worth keeping. `serve` builds its answers before its loop, so building them is not part of the measured time. If the length travelled in the request, the peer could only build a 1 MB answer after the first request had arrived, inside the timed part of the run. With the argument, the one answer is ready before the first receive.

On the client side I describe an exchange by two lengths, request and answer, in a small struct instead of passing two bare integers through three runners. Two helper functions build it. `sending` keeps the existing rule that 100 bytes get 100 bytes back and any other size gets a header, and `fetching` fixes the request at `kSmall` and takes the answer's size from the benchmark argument.

The existing names have to survive, because results are compared by name. Adding a second argument to `BM_Tcp` would rename its runs, so the bodies become `run_tcp`, `run_same_host` and `run_tls`, and the old benchmark functions become thin callers with the same arguments. The fetches get their own functions, `BM_TcpFetch`, `BM_SameHostFetch` and `BM_TlsFetch`. One visible effect is that a filter such as `BM_Tcp` without an anchor now also selects the fetch runs.

Take the 1 MB fetch as an example. The capacity starts at 50,000, the answer's total is 1,048,576, and so the answer lands in an allocated block and the capacity comes back as 0. The loop has to return that block with `conn.free_buf`. Without this, a run of 1,000 iterations would keep about 1 GB allocated. I test the capacity for 0, since that is the documented sign of the block case, and leave the pointer alone when the answer was read into the buffer.

The allocation and its release stay inside the timed loop on purpose. A real call whose answer does not fit its buffer takes the same kind of block and gives it back, so the cost belongs to the figure. Giving the client a buffer larger than 1 MB would avoid the release, but it would also hide exactly the path this run is meant to show.

The byte count needs a new rule. Today it is iterations times the request's size, which for a fetch would credit 100 bytes for an exchange that moves a megabyte. Counting the larger of the two messages fits all three workloads. A 100/100 round trip still adds 100, a 1,048,576/68 send still adds 1,048,576, and a 100/1,048,576 fetch adds 1,048,576. The existing throughput figures therefore keep their meaning.

Now that a run's figure depends on what the peer sends back, the client should verify it. The received header carries the message's total, so comparing `hdr.total` with the expected length costs one integer comparison. On a mismatch the run is skipped with the error "answer", in the same way as failed sends and receives. Without the check, a peer that sent a bare header to a fetch would produce an absurdly high rate instead of an error. The block is released before the comparison can leave the loop.

For TLS, `serve_tls` receives the same length argument and writes a prepared answer. The accepted socket is a blocking one and the session does not enable partial writes, so a single `SSL_write` sends the full 1 MB or fails, and the existing check for a result of 0 or less still suffices. The lambda that runs the peer captures by reference, which is safe for the exchange's lengths because the thread is joined before `run_tls` returns. The local `rq` in that function is never passed to anything, since `exchange` builds its own request, so it goes away together with the old `message` signature.

On the same-host channel a 1 MB answer exceeds the first window of 4,096 bytes, so the server side has to move to a larger mapping, which the client-to-server run only exercises in the other direction. The server half is documented to grow its window as the client's does, so this should work without any extra setup here. I still want to see that run complete, as it is the least travelled path of the new ones.

There is no budget for the fetches, and I do not want to make one up before anyone has measured on the reference machine, so the opening comment says so plainly and leaves the existing numbers alone. What should be pinned down is that all six fetch runs finish without a skip, that the two sizes straddle the receive buffer, which the compiler checks, and that the five existing runs appear under their previous names.

@@ -1,8 +1,12 @@
-// Transports end to end over loopback: 100-byte requests answered with 100
-// bytes (round trips per second), and 1 MB one way answered with a bare
-// header (bytes per second), on TCP, TLS and the same-host channel.
+// Transports end to end over loopback, on TCP, TLS and the same-host channel:
+//   round trip  100-byte requests answered with 100 bytes (round trips per
+//               second), on TCP and same-host
+//   one way     1 MB answered with a bare header (bytes per second)
+//   fetch       100-byte requests answered with 32 KB or 1 MB, as rows come to
+//               a client (bytes per second)
 // Budgets: round trips 15,000/s on TCP and 20,000/s same-host; one way
-// 300 MB/s on TCP, 100 MB/s on TLS, 500 MB/s same-host.
+// 300 MB/s on TCP, 100 MB/s on TLS, 500 MB/s same-host. The fetches have no
+// budget yet.
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,29 +33,51 @@
 namespace {
 
 constexpr int32_t kSmall = 100;
-// 1,048,576 bytes. The size also decides the kind of answer: exchange asks for the echo only when
-// it is kSmall.
+// 32,768 bytes: a fetched answer that the client reads into its own buffer.
+constexpr int32_t kPage = 32 << 10;
+// 1,048,576 bytes: as a fetched answer it does not fit the client's buffer, so recv_body puts it
+// into a block of its own.
 constexpr int32_t kLarge = 1 << 20;
-
-// Builds a request of total bytes, header included, so the header is told a body of total less
-// DNW_HDR_SIZE. The mode goes into the first body byte; a bare header has no such byte and stays
-// without one.
-std::vector<uint8_t> message(int32_t total, uint8_t mode) {
+// The client's receive buffer.
+constexpr int32_t kRecvBuf = 50000;
+// The two fetches are there to measure both ways of receiving an answer.
+static_assert(kPage <= kRecvBuf && kRecvBuf < kLarge, "one fetch must fit the buffer, one must not");
+
+// One exchange by the lengths of its two messages, each with its header included.
+struct trip_t {
+  int32_t request;
+  int32_t answer;
+};
+
+// The client's data goes out: kSmall is a round trip and gets as many bytes back, any other size
+// goes one way and gets a bare header.
+trip_t sending(int64_t size) {
+  return {static_cast<int32_t>(size), size == kSmall ? kSmall : DNW_HDR_SIZE};
+}
+
+// The client's data comes in: a small request gets an answer of size bytes.
+trip_t fetching(int64_t size) {
+  return {kSmall, static_cast<int32_t>(size)};
+}
+
+// Builds a message of total bytes, header included, so the header is told a body of total less
+// DNW_HDR_SIZE. The body is all zeros; nobody reads it. Requests and answers are built alike.
+std::vector<uint8_t> message(int32_t total) {
   std::vector<uint8_t> m(static_cast<size_t>(total));
   dnw_msghdr_t h;
   msghdr_request(&h, "netfns", 1, 10, total - DNW_HDR_SIZE);
   msghdr_write(m.data(), &h, 0, DNW_PROTOCOL_VERSION);
-  if (total > DNW_HDR_SIZE) m[DNW_HDR_SIZE] = mode;
   return m;
 }
 
-// The peer: mode 0 echoes the request's length, mode 1 answers a header.
-void serve(dxp_tcphdl_t *rp) {
+// The peer: answers every request with the same message of answer_len bytes. One run has one kind
+// of exchange, so the length is known when the thread starts and need not travel in the request.
+void serve(dxp_tcphdl_t *rp, int32_t answer_len) {
   dnw_hdl_t conn;
   std::vector<uint8_t> buf(kLarge + 4096);
-  // Both answers are built once, before the loop, so that building them is not part of the time
+  // The answer is built once, before the loop, so that building it is not part of the time
   // measured.
-  std::vector<uint8_t> echo = message(kSmall, 0), ack = message(DNW_HDR_SIZE, 0);
+  std::vector<uint8_t> answer = message(answer_len);
   for (;;) {
     dnw_msghdr_t hdr;
     int32_t cap = static_cast<int32_t>(buf.size()), len = 0;
@@ -59,21 +86,20 @@
     // gone.
     if (rp->recv_hdr(&conn, &hdr, DNW_HDR_SIZE, buf.data(), &cap, &ans, &len) != 0) return;
     if (rp->recv_body(&conn, &hdr, DNW_HDR_SIZE, buf.data(), &cap, &ans, &len) != 0) return;
-    // The mode is read from buf, so this relies on the request having been received there; buf has
-    // 4,096 bytes more than the largest request.
-    std::vector<uint8_t> &a = buf[DNW_HDR_SIZE] == 1 ? ack : echo;
-    if (rp->send_msg(&conn, nullptr, DNW_HDR_SIZE, a.data(), static_cast<int32_t>(a.size())) != 0) return;
+    // buf has 4,096 bytes more than the largest request, so a request never comes in a block that
+    // would have to be given back here.
+    if (rp->send_msg(&conn, nullptr, DNW_HDR_SIZE, answer.data(), answer_len) != 0) return;
   }
 }
 
 // Keeps one request outstanding at a time: the next is sent only after the whole answer has been
 // read. A failure marks the run as skipped and leaves the loop.
-void exchange(benchmark::State &state, dxp_hdl_t *xp, int32_t size) {
+void exchange(benchmark::State &state, dxp_hdl_t *xp, trip_t trip) {
   dnw_hdl_t conn;
-  std::vector<uint8_t> rq = message(size, size == kSmall ? 0 : 1);
-  std::vector<uint8_t> buf(50000);
+  std::vector<uint8_t> rq = message(trip.request);
+  std::vector<uint8_t> buf(kRecvBuf);
   for (auto _ : state) {
-    if (xp->send_msg(&conn, nullptr, DNW_HDR_SIZE, rq.data(), size) != 0) {
+    if (xp->send_msg(&conn, nullptr, DNW_HDR_SIZE, rq.data(), trip.request) != 0) {
       state.SkipWithError("send");
       break;
     }
@@ -85,9 +111,18 @@
       state.SkipWithError("receive");
       break;
     }
-  }
-  // Only the request's bytes count, so a 100-byte round trip adds 100 and not 200.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    // A capacity of 0 says that the answer did not fit buf and came in a block from conn. Taking
+    // and freeing that block is part of what such a fetch costs, so it stays in the timed loop.
+    if (cap == 0) conn.free_buf(ans);
+    // An answer of another length would make the rate that of some other exchange.
+    if (hdr.total != trip.answer) {
+      state.SkipWithError("answer");
+      break;
+    }
+  }
+  // Only the larger message counts: a 100-byte round trip adds 100 and not 200, and a fetch adds
+  // its answer.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::max(trip.request, trip.answer));
 }
 
 // A connected loopback pair: the client's socket and the accepted one.
@@ -115,7 +150,7 @@
   setsockopt(static_cast<int>(*client), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void BM_Tcp(benchmark::State &state) {
+void run_tcp(benchmark::State &state, trip_t trip) {
   // Writing to a connection the other side has closed then returns an error instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -123,19 +158,25 @@
   int s;
   tcp_pair(&c, &s);
   dxp_rptcphdl_t rp(s);
-  std::thread peer(serve, &rp);
+  std::thread peer(serve, &rp, trip.answer);
   auto *xp = new dxp_rqtcphdl_t(c);
-  exchange(state, xp, static_cast<int32_t>(state.range(0)));
+  exchange(state, xp, trip);
   // The client's handle goes before the join, because serve returns only when a receive or send
   // fails; joining first would wait forever.
   delete xp;
   peer.join();
 }
+
+// The argument is the request's size here and the answer's size in the fetches.
+void BM_Tcp(benchmark::State &state) { run_tcp(state, sending(state.range(0))); }
 // Real time is used because the client thread mostly waits for the peer, and its own CPU time
 // would overstate the rates.
 BENCHMARK(BM_Tcp)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
 
-void BM_SameHost(benchmark::State &state) {
+void BM_TcpFetch(benchmark::State &state) { run_tcp(state, fetching(state.range(0))); }
+BENCHMARK(BM_TcpFetch)->Arg(kPage)->Arg(kLarge)->UseRealTime();
+
+void run_same_host(benchmark::State &state, trip_t trip) {
   // Gives a port from 30000 to 49999 that differs between most concurrent runs: process 41234 gets
   // 31234.
   int32_t port = 30000 + getpid() % 20000;
@@ -155,23 +196,28 @@
     state.SkipWithError("handshake");
     return;
   }
-  // The channel's pointer travels as a handle value. Both ends are given 1 here, where BM_Tcp
+  // The channel's pointer travels as a handle value. Both ends are given 1 here, where run_tcp
   // keeps the default, and init_ops has to run before the peer thread uses rp.
   dxp_rptcphdl_t rp(reinterpret_cast<dxp_handle_t>(server));
   rp.init_ops(1);
-  std::thread peer(serve, &rp);
+  std::thread peer(serve, &rp, trip.answer);
   auto *xp = new dxp_rqtcphdl_t(reinterpret_cast<dxp_handle_t>(ch), 1);
-  exchange(state, xp, static_cast<int32_t>(state.range(0)));
+  exchange(state, xp, trip);
   delete xp;
   peer.join();
 }
+
+void BM_SameHost(benchmark::State &state) { run_same_host(state, sending(state.range(0))); }
 BENCHMARK(BM_SameHost)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
 
+void BM_SameHostFetch(benchmark::State &state) { run_same_host(state, fetching(state.range(0))); }
+BENCHMARK(BM_SameHostFetch)->Arg(kPage)->Arg(kLarge)->UseRealTime();
+
 // The TLS peer reads whole messages through the session and answers each
-// with a bare header.
-void serve_tls(SSL *ssl) {
+// with the same message of answer_len bytes, as serve does.
+void serve_tls(SSL *ssl, int32_t answer_len) {
   std::vector<uint8_t> buf(kLarge + 4096);
-  std::vector<uint8_t> ack = message(DNW_HDR_SIZE, 0);
+  std::vector<uint8_t> answer = message(answer_len);
   for (;;) {
     int32_t got = 0, total = DNW_HDR_SIZE;
     // SSL_read may return less than asked for, so the loop collects. total starts at the header
@@ -187,11 +233,13 @@
         total = h.total;
       }
     }
-    if (SSL_write(ssl, ack.data(), DNW_HDR_SIZE) <= 0) return;
-  }
-}
-
-void BM_Tls(benchmark::State &state) {
+    // The socket blocks and partial writes are not enabled, so one call sends the whole answer,
+    // however many TLS records it takes.
+    if (SSL_write(ssl, answer.data(), answer_len) <= 0) return;
+  }
+}
+
+void run_tls(benchmark::State &state, trip_t trip) {
   signal(SIGPIPE, SIG_IGN);
   EVP_PKEY *key = EVP_RSA_gen(2048);
   X509 *cert = X509_new();
@@ -216,7 +264,7 @@
     // the other.
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, s);
-    if (SSL_accept(ssl) > 0) serve_tls(ssl);
+    if (SSL_accept(ssl) > 0) serve_tls(ssl, trip.answer);
     // SSL_set_fd leaves the socket with the caller, so SSL_free does not close it and close has to
     // follow.
     SSL_free(ssl);
@@ -229,8 +277,7 @@
     auto *xp = new dxp_rqtcphdl_t(c);
     // The session is attached before the first message so that the exchange runs over TLS.
     xp->set_tls(sess);
-    std::vector<uint8_t> rq = message(kLarge, 1);
-    exchange(state, xp, kLarge);
+    exchange(state, xp, trip);
     delete xp;
   }
   peer.join();
@@ -239,8 +286,13 @@
   X509_free(cert);
   EVP_PKEY_free(key);
 }
+
+void BM_Tls(benchmark::State &state) { run_tls(state, sending(kLarge)); }
 BENCHMARK(BM_Tls)->UseRealTime();
 
+void BM_TlsFetch(benchmark::State &state) { run_tls(state, fetching(state.range(0))); }
+BENCHMARK(BM_TlsFetch)->Arg(kPage)->Arg(kLarge)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
